When a check in the mirror tests fails, the output is hard to use. Array and disk state words print as bare numbers, and several checks inside the loops over recorded states do not say which case they were on. A mirror that refuses to open while stderr is captured fails without showing the reason it gave, and the capture stays open for later tests. Failures should show each array and disk state word with its name, identify the case, and show the captured text beside what was expected. What the tests accept must stay the same.

The checks on array and disk state words compare plain integers, so googletest can only print numbers. Suppose the "md-degraded" tree gives 3 where 4 is expected. The present line `EXPECT_EQ(array, c.array) << c.tree` prints 3, 4 and the tree, and I have to open `MdMirror.h` to learn that the array reported a rebuild instead of a reduced set. With the word turned into text before the comparison, the same failure reads "3 ReBuild" against "4 Reduced".

The case name is also missing in places. In the loop over the recorded trees, `ASSERT_TRUE(Board().ArrayStatus(array))`, both `DiskStatus` calls, the `ActiveDisk` call and the two `kind` checks carry no `c.tree`. If `DiskStatus(1, kind, state)` returns false for "md-failed-member", the output gives the line and the expression, but not which of the four trees was in use. The loop over the missing and the inactive array has the same gap at its two status calls.

The most serious weakness is in that second loop. It starts capturing stderr and then runs two `ASSERT_TRUE(Board().OpenMirror())` checks before it fetches the text. An `ASSERT` leaves the test function at once, so a refused open skips `GetCapturedStderr()`. `LinuxBoard` tells a fault of the description as a message when it fails the open, which means the one text that explains the failure is lost. The capture also stays active, and googletest aborts when a second stderr capture starts in the same process. `OnlyAMirrorIsAMirror` starts one too, so one failed open could take down the rest of the run.

I therefore store the results of both opens in `opened` and `openedAgain`, end the capture, and only then assert on them with the captured text attached. If the "inactive" case were refused because its empty level was taken for a foreign one, the present lines would report only that `OpenMirror()` was false, plus the word "inactive". The new lines also print whatever reason the board gave. The second open now runs even if the first one failed. That is harmless, because the test fails on `opened` anyway. Replacing the `ASSERT` with an `EXPECT` would also reach the fetch, but it would let the test continue on a board without a mirror and add failures that only follow from the first.

For the words I add one small function that takes a number and a map of names, with a thin wrapper each for the array words and the disk states. The maps are keyed by the enumerators, so they do not depend on the order of the values. The names are those that the header's comment gives to the words. A `PrintTo` overload for the enumerations would not help, because `ArrayStatus` and `DiskStatus` fill plain `int` arguments and googletest would go on printing those as integers.

Comparing texts must not be weaker than comparing numbers. The text always begins with the number, and the name depends on nothing but that number, so two texts are equal exactly when the two words are equal. A word outside the enumeration prints as its number alone: the initial -1 stays "-1", and an unexpected 9 stays "9". Neither can be mistaken for a known word.

For the case names I use `SCOPED_TRACE` at the top of both loop bodies. It covers every check in the body, including the `kind` checks and the `ASSERT_TRUE` calls, so the separate `<< c.tree` and `<< c.what` suffixes are no longer needed there. Adding a suffix to each bare check would also work, but the next check someone writes could easily miss it again. I leave the `kind` values as numbers, because the trace now supplies the tree, which is what those checks lacked.

The message checks have a related problem. `EXPECT_NE(told.find(message), std::string::npos)` prints positions, and although the text told is attached, the expected message is not. In `OnlyAMirrorIsAMirror` not even the captured text appears. `HasSubstr` asks the same question and prints both the expected part and the actual text. The comparison of `find` with `rfind` stays as it is, since it is what pins down that the message is told once.

The table in `ArrayWordsFromTheArraysState` gets the same treatment. Its suffix already lists the three inputs, so only the words change there, as do the three disk states checked after the loop. The checks on the stopped array and on the array assembled later use the text form too, so array words look alike wherever these tests compare them.

No new test case is needed, since the expected words, inputs and messages are the same as before. What needs checking is that the suite still passes, and that a deliberately wrong expectation in each loop prints the case and both named words. Temporarily making an open in the second loop fail should show the captured reason and let the following tests run.

@@ -9,13 +9,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace qv::hw::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const char* const kMirror = "[mirror]\narray = md0\n[disks]\nmaster = sda\nslave = sdb\n";
+
+// A word as a failed check prints it, the number with its name ("4 Reduced"). A number without a
+// name stands alone, so two different words never print alike.
+std::string WordText(int word, const std::map<int, std::string>& names) {
+    const auto named = names.find(word);
+    return std::to_string(word) + (named == names.end() ? std::string() : " " + named->second);
+}
+
+std::string ArrayText(int word) {
+    return WordText(word, {{kArrayGood, "Good"},
+                           {kArrayNoDevice, "No Device"},
+                           {kArrayUnConfig, "Un Config"},
+                           {kArrayReBuild, "ReBuild"},
+                           {kArrayReduced, "Reduced"},
+                           {kArrayDead, "Dead"}});
+}
+
+std::string DiskText(int state) {
+    return WordText(state, {{kDiskGood, "good"}, {kDiskAbsent, "absent"}, {kDiskBroken, "broken"}});
+}
 
 using MirrorTest = LinuxBoardTest;
 
@@ -36,21 +59,22 @@
         {"md-failed-member", kArrayReduced, kDiskBroken, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
         // Each case gets a new tree and a new board, so nothing carries over from the state before
         // it.
         Describe(kMirror, c.tree);
-        ASSERT_TRUE(Board().OpenMirror()) << c.tree;
+        ASSERT_TRUE(Board().OpenMirror());
         int array = -1, kind = -1, state = -1, active = -1;
         ASSERT_TRUE(Board().ArrayStatus(array));
-        EXPECT_EQ(array, c.array) << c.tree;
+        EXPECT_EQ(ArrayText(array), ArrayText(c.array));
         ASSERT_TRUE(Board().DiskStatus(0, kind, state));
         EXPECT_EQ(kind, kKindDisk);
-        EXPECT_EQ(state, kDiskGood) << c.tree;
+        EXPECT_EQ(DiskText(state), DiskText(kDiskGood));
         ASSERT_TRUE(Board().DiskStatus(1, kind, state));
         EXPECT_EQ(kind, kKindDisk);
-        EXPECT_EQ(state, c.slaveState) << c.tree;
+        EXPECT_EQ(DiskText(state), DiskText(c.slaveState));
         ASSERT_TRUE(Board().ActiveDisk(active));
-        EXPECT_EQ(active, c.active) << c.tree;
+        EXPECT_EQ(active, c.active);
     }
 }
 
@@ -81,7 +105,7 @@
     // loss as its word.
     std::filesystem::remove_all(Sysfs("block/md0"));
     ASSERT_TRUE(Board().ArrayStatus(array));
-    EXPECT_EQ(array, kArrayNoDevice);
+    EXPECT_EQ(ArrayText(array), ArrayText(kArrayNoDevice));
 }
 
 // The array the description names is the mirror, there or not: one that is not assembled when
@@ -108,26 +132,30 @@
          kArrayUnConfig, "md0 is not running"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Describe makes the fresh copy that make() then damages, and the open has to come after
         // both to find the array in trouble.
         Describe(kMirror);
         c.make();
         testing::internal::CaptureStderr();
         // The mirror opens although the array is missing or stopped, and the second open must not
-        // repeat the message.
-        ASSERT_TRUE(Board().OpenMirror()) << c.what;
-        ASSERT_TRUE(Board().OpenMirror()) << c.what;
+        // repeat the message. The capture ends before the checks, so a refused open shows its
+        // reason and leaves no capture behind for the next test.
+        const bool opened = Board().OpenMirror();
+        const bool openedAgain = Board().OpenMirror();
         const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << told;
+        ASSERT_TRUE(openedAgain) << told;
         const std::string message = File() + ":5: " + c.told;
-        EXPECT_NE(told.find(message), std::string::npos) << told;
+        EXPECT_THAT(told, HasSubstr(message));
         EXPECT_EQ(told.find(message), told.rfind(message)) << "told once: " << told;
         int array = -1, kind = -1, state = -1;
         ASSERT_TRUE(Board().ArrayStatus(array));
-        EXPECT_EQ(array, c.word) << c.what;
+        EXPECT_EQ(ArrayText(array), ArrayText(c.word));
         ASSERT_TRUE(Board().DiskStatus(0, kind, state));
         // When md0 is gone its member files are gone too, so the disk is absent. An inactive array
         // still has them, and the disk reads as good.
-        EXPECT_EQ(state, c.word == kArrayNoDevice ? kDiskAbsent : kDiskGood) << c.what;
+        EXPECT_EQ(DiskText(state), DiskText(c.word == kArrayNoDevice ? kDiskAbsent : kDiskGood));
     }
     // The last case left md0 inactive. The folder is removed first because fs::copy, without an
     // overwrite option, fails on files that exist.
@@ -137,7 +165,7 @@
     // There is no new OpenMirror here: the board opened while the array was in trouble has to see
     // it by itself.
     ASSERT_TRUE(Board().ArrayStatus(array));
-    EXPECT_EQ(array, kArrayGood) << "assembled later";
+    EXPECT_EQ(ArrayText(array), ArrayText(kArrayGood)) << "assembled later";
 }
 
 TEST_F(MirrorTest, OnlyAMirrorIsAMirror) {
@@ -145,8 +173,7 @@
     Write(Sysfs("block/md0/md/level"), "raid5\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Board().OpenMirror());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("md0 is raid5, not a mirror (raid1)"),
-              std::string::npos);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("md0 is raid5, not a mirror (raid1)"));
 }
 
 TEST_F(MirrorTest, ActivityIsAnyIoSinceTheLastLook) {
@@ -204,13 +231,13 @@
         {"inactive", "idle", 0, kArrayUnConfig}, {"clear", "idle", 0, kArrayUnConfig},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArrayWordOf({c.arrayState, c.syncAction, c.degraded, 2}), c.word)
+        EXPECT_EQ(ArrayText(ArrayWordOf({c.arrayState, c.syncAction, c.degraded, 2})), ArrayText(c.word))
             << c.arrayState << " " << c.syncAction << " " << c.degraded;
     // A state file can list several flags. An extra flag beside in_sync does no harm, but faulty
     // wins even when in_sync is there too. No state at all means the disk is absent.
-    EXPECT_EQ(DiskWordOf(std::string("in_sync,write_error")), kDiskGood);
-    EXPECT_EQ(DiskWordOf(std::string("faulty,in_sync")), kDiskBroken);
-    EXPECT_EQ(DiskWordOf(std::nullopt), kDiskAbsent);
+    EXPECT_EQ(DiskText(DiskWordOf(std::string("in_sync,write_error"))), DiskText(kDiskGood));
+    EXPECT_EQ(DiskText(DiskWordOf(std::string("faulty,in_sync"))), DiskText(kDiskBroken));
+    EXPECT_EQ(DiskText(DiskWordOf(std::nullopt)), DiskText(kDiskAbsent));
 }
 
 } // namespace
